Simplify how the POSIX output port examines a descriptor and writes to it. Attaching one pipe or terminal runs `fstat` on the same descriptor several times and may read its flags twice. The rule for sending to a socket without waiting is spelled out separately in `write` and `writeIfReady`, so the two can drift apart. Each fact about an attached descriptor should be read once, and the choice between sending and writing should live in one place. This is a cleanup: the chosen modes, the size limits of both functions and the reported errors must stay as they are.

The repetition starts in `attach`. It calls `fstat` on the descriptor to tell files, block devices and sockets from the rest, and then hands the bare number to `reopenWithoutBlocking`. That function needs the same facts again. `isTerminalMaster` therefore runs its own `fstat` on the descriptor, and `sameFile` runs yet another one on it after the reopen, next to the one on the new descriptor.

The flags have the same problem. `reopenWithoutBlocking` reads them with `F_GETFL` to keep `O_APPEND` and to give up when the call fails. When it returns an invalid `UniqueFd`, the last branch of `attach` reads them again to look at `O_NONBLOCK`. Nothing in between changes the flags of the descriptor we were given, so the second call only repeats the first.

The cause is that the helpers take descriptors where they really want what is known about them. So I let `attach` gather both facts and pass them down: `reopenWithoutBlocking` gets the `struct stat` and the flags, `isTerminalMaster` gets only the `struct stat`, and `sameFile` compares one descriptor with a status already in hand. `sameFile` must still call `fstat` on the reopened descriptor, because that is the one nobody has looked at yet.

Using the earlier status is safe for these comparisons. `sameFile` looks at `st_dev` and `st_ino`, and `isTerminalMaster` looks at the file type and `st_rdev`. These identify the object behind an open descriptor and do not change while it stays open. Sizes and times could change between two calls, but none of the helpers reads them.

`isTerminalMaster` also repeats itself internally: the same `stat` and `st_rdev` comparison is written for `/dev/ptmx` and for `/dev/pts/ptmx`. A loop over the two paths says it once. The early return for anything that is not a character device keeps the present short circuit, so a pipe still causes no `stat` on either path. The order of the paths stays, and a path that cannot be examined is still passed over.

For a pipe that reopens successfully, the present lines make four `fstat` calls: one in `attach`, one in `isTerminalMaster` and two in `sameFile`. With the new lines there are two, one for the given descriptor and one for the reopened one. The result is the same in both cases: the port owns the new descriptor and its mode is `Mode::NonBlocking`.

A terminal master opened without `O_NONBLOCK` takes the other route. Today the reopen is refused, the flags are read a second time, and the mode becomes `Mode::Blocking`. Under the new lines the flags are read once, the mode is set to `Mode::Blocking` from them, and the refused reopen leaves it there. If the master already has `O_NONBLOCK`, both versions end with `Mode::NonBlocking` on the borrowed descriptor.

In `attach` I also turn the `else if` chain into early returns. The flags are only wanted after files and sockets have been dealt with, and reading them in the middle of a chain would need either another nested block or a call made for files too. Setting `Mode::File` first also makes it plain that a failed `fstat` counts as a file. Such a port then reports its error through its first write, as it does now.

Two details of that function must survive. If `F_GETFL` fails, `flags` is -1, the reopen is refused, and `flags & O_NONBLOCK` is nonzero, which gives `Mode::NonBlocking` just as a second failing call does today. Also, `port.own` may hold the very descriptor passed as `fd`, since the trace port is attached with a descriptor of its own. Replacing `port.own` closes it, so all use of `fd` has to come before that assignment, and it does.

The other duplication is in the writing. Both `write` and `writeIfReady` choose between `send` with `MSG_DONTWAIT | MSG_NOSIGNAL` and a plain `::write`. Those flags matter: without the first, a send to a full socket could wait, and without the second, a closed peer could raise `SIGPIPE`. I give the port's `State` a small `put` member that makes this choice, because it already holds both the descriptor and the mode. It returns the raw result and leaves `errno` alone, so the error handling in `write` needs no change.

It is tempting to move the `PIPE_BUF` limit into `put` as well, but the two callers do not share one rule. `write` limits only `Mode::Blocking`, whereas `writeIfReady` limits everything except a socket. Merging them would either slow down ordinary writes to files and non-blocking pipes or let the final text be larger than it is today. Each function therefore keeps its own limit beside the call, where the difference is visible.

Take 10000 bytes given to `write` on Linux, where `PIPE_BUF` is 4096. In `Mode::Blocking` the system is offered 4096 bytes, and in the other three modes it is offered all 10000, before and after. A text of 6000 bytes given to `writeIfReady` is offered as 4096 bytes to a ready non-blocking pipe and as 6000 bytes to a ready socket, again in both versions. `substr(0, PIPE_BUF)` leaves a shorter text whole, just as `std::min` does.

There is a price for dropping the `switch` in `write`. A compiler can warn when a `switch` over an enum misses a value, and an `if` in `put` gives no such hint if someone adds a mode later. I accept that because three of the four modes share the plain `::write` and only the socket is different. A `switch` with one special case and a fallthrough hides that simple fact.

Tests should pin down behaviour, not the number of system calls. Useful cases are a regular file, for which `writesAtOnce` is true, a pipe, a socket pair and a terminal master, each attached and then written to. For the pipe, the flags of the descriptor passed in should be unchanged after `attach`. A full pipe and a full socket should both make `write` return zero bytes and no error. A text longer than `PIPE_BUF` passed to `writeIfReady` on an empty pipe should arrive cut at that limit.

@@ -23,32 +23,32 @@
     Blocking,    // no way round blocking: at most PIPE_BUF once it is writable
 };
 
-bool sameFile(int a, int b) {
-    struct stat first {
-    }, second{};
-    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+// Whether `fd` is open on the file that `file` describes.
+bool sameFile(int fd, const struct stat& file) {
+    struct stat other {};
+    return ::fstat(fd, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
 }
 
 // Opening a terminal's master again would make a new terminal.
-bool isTerminalMaster(int fd) {
-    struct stat file {
-    }, master{};
-    return ::fstat(fd, &file) == 0 && S_ISCHR(file.st_mode) &&
-           ((::stat("/dev/ptmx", &master) == 0 && file.st_rdev == master.st_rdev) ||
-            (::stat("/dev/pts/ptmx", &master) == 0 && file.st_rdev == master.st_rdev));
+bool isTerminalMaster(const struct stat& file) {
+    if (!S_ISCHR(file.st_mode)) return false;
+    for (const char* path : {"/dev/ptmx", "/dev/pts/ptmx"}) {
+        struct stat master {};
+        if (::stat(path, &master) == 0 && file.st_rdev == master.st_rdev) return true;
+    }
+    return false;
 }
 
 // A description of the same pipe or terminal that is ours alone, so that
 // making it non-blocking changes nothing for the shell or the other programs
 // that share the one we were given.
-UniqueFd reopenWithoutBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || isTerminalMaster(fd)) return {};
+// `status` and `flags` are what fstat and F_GETFL say of `fd`.
+UniqueFd reopenWithoutBlocking(int fd, const struct stat& status, int flags) {
+    if (flags < 0 || isTerminalMaster(status)) return {};
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     UniqueFd own(
         ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (flags & O_APPEND)));
-    if (own.valid() && !sameFile(own.get(), fd)) own.reset();
+    if (own.valid() && !sameFile(own.get(), status)) own.reset();
     return own;
 }
 
@@ -58,6 +58,13 @@
     int fd = -1;
     UniqueFd own;
     Mode mode = Mode::File;
+
+    // One system call, the one that the mode asks for: the bytes taken, or -1
+    // with errno set. How much to offer is for the caller to say.
+    ssize_t put(const char* data, std::size_t size) const {
+        if (mode == Mode::Socket) return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        return ::write(fd, data, size);
+    }
 };
 
 struct OutputWake::State {
@@ -71,17 +78,22 @@
     State& port = *state_;
     port.own = std::move(own);
     port.fd = fd;
+    // A descriptor that fstat refuses counts as a file: its first write tells why.
+    port.mode = Mode::File;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
-        port.mode = Mode::File;
-    } else if (S_ISSOCK(status.st_mode)) {
+    if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return;
+    if (S_ISSOCK(status.st_mode)) {
         port.mode = Mode::Socket;
-    } else if (UniqueFd reopened = reopenWithoutBlocking(fd); reopened.valid()) {
+        return;
+    }
+
+    const int flags = ::fcntl(fd, F_GETFL);
+    port.mode = (flags & O_NONBLOCK) ? Mode::NonBlocking : Mode::Blocking;
+    if (UniqueFd reopened = reopenWithoutBlocking(fd, status, flags); reopened.valid()) {
+        // This may close `fd`, when the port owned it.
         port.own = std::move(reopened);
         port.fd = port.own.get();
         port.mode = Mode::NonBlocking;
-    } else {
-        port.mode = (::fcntl(fd, F_GETFL) & O_NONBLOCK) ? Mode::NonBlocking : Mode::Blocking;
     }
 }
 
@@ -91,20 +103,9 @@
 
 PortWrite OutputPort::write(const char* data, std::size_t size) {
     const State& port = *state_;
-    ssize_t written = 0;
-    switch (port.mode) {
-    case Mode::Socket:
-        written = ::send(port.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        break;
-    case Mode::Blocking:
-        // Writable means room for PIPE_BUF at least.
-        size = std::min<std::size_t>(size, PIPE_BUF);
-        [[fallthrough]];
-    case Mode::File:
-    case Mode::NonBlocking:
-        written = ::write(port.fd, data, size);
-        break;
-    }
+    // Writable means room for PIPE_BUF at least.
+    if (port.mode == Mode::Blocking) size = std::min<std::size_t>(size, PIPE_BUF);
+    const ssize_t written = port.put(data, size);
     if (written >= 0) return {static_cast<std::size_t>(written), 0};
     const int error = errno;
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return {};
@@ -115,10 +116,8 @@
     const State& port = *state_;
     pollfd fd{port.fd, POLLOUT, 0};
     if (::poll(&fd, 1, 0) != 1 || !(fd.revents & POLLOUT)) return;
-    [[maybe_unused]] const auto written =
-        port.mode == Mode::Socket
-            ? ::send(port.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-            : ::write(port.fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    if (port.mode != Mode::Socket) text = text.substr(0, PIPE_BUF);
+    [[maybe_unused]] const auto written = port.put(text.data(), text.size());
 }
 
 OutputWake::OutputWake() : state_(std::make_unique<State>()) {
